Opening a single-program file only works when the program is the first SysEx message in it. A recording that starts with an identity reply or a request, with a message that broke off, or with a dump from another instrument is refused, even though a whole program of this instrument follows. Such a file should open with the first program of this instrument that it holds, whether that is a program dump or an edit-buffer dump. Files that open today must give the same program, and a file without a usable program must still change and send nothing.

`Load_Program_Single_File` asks `SingleProgramFile::imageOf` for one image and then asks `ProgramImageCheck::isInstrumentProgram` whether that image can be a program. If either answer is negative, it returns false. There is no second attempt, so whatever `imageOf` makes of the start of the content decides the fate of the whole file.

The contract of `imageOf` explains why that is too narrow. Unless the content is a bare 1024-byte image, it takes the span from the first F0 to the first F7 at index 14 or later, and it unpacks only spans of 1176, 1178, 1182 and 1184 bytes. That suits a file that holds exactly one dump. It does not suit a recording in which something else comes before the dump, and MIDI recorders commonly capture whatever passes on the cable.

Take a 15-byte identity reply followed by a 1184-byte program dump, 1199 bytes in all. The reply's F7 stands at index 14, so it is accepted as the end of the span. The span is 15 bytes long, `imageOf` gives none, and the function returns false. A 13-byte program request in front fails differently: its F7 is at index 12 and is skipped, so the span runs on to the F7 of the dump. It is then 1197 bytes long, which is no dump length either.

The second way to fail is in the check. If the file starts with a 1182-byte dump from some other instrument, `imageOf` unpacks it, because it tests no header byte. `isInstrumentProgram` then most likely rejects the image for an out-of-range parameter or an unprintable name byte. The present condition returns false at that point, although a valid program may follow directly.

I want one rule that covers both cases: the file opens with the first program of this instrument that it holds. The reading of the content as a whole stays as the first step, because it handles the bare image and the messages with a missing F0 or F7, which a split into messages would not find. It also guarantees that every file that opens today gives the same program. Only when that step yields no usable program do I go through the messages one by one.

For the second step I use `RawSysexSplit::forEachMessage` rather than `SortSysexFile`. `SortSysexFile` replaces `SysexCol`, which the Bank Loader reads, and opening a single program has no business changing that collection. `forEachMessage` also hands out views into the content, so a large file is not copied message by message. It has no way to stop early, so the callback simply returns once a program has been found, and the remaining messages cost only the scan.

Each message goes through the same decoding and the same check as the whole content. I put the two together in `instrumentProgramOf`, which gives an image only when it passes `isInstrumentProgram`. With that, the main function cannot send an unchecked image by either route, and a foreign dump of a matching length is passed over instead of ending the search.

`isProgramMessage` is not the right filter for this search. It accepts only the cut and the full program-dump length, 1178 and 1184, and that is correct for the Bank Loader, which is documented to take those two. A single program may just as well arrive as an edit-buffer dump of 1176 or 1182 bytes, and `imageOf` unpacks both. So I give the search its own list, `kDumpLengths`, leave `isProgramMessage` as it is, and make its comment say that it speaks for the Bank Loader. The list leaves out 1024 on purpose: a raw image framed by chance between an F0 and an F7 is not a dump.

A message that broke off needs separate care. The split runs from an F0 to the next F7 and keeps a second F0 inside the message. If 100 bytes of an interrupted message stand in front of a 1184-byte dump, the split gives one message of 1284 bytes, and the length test would reject it. A dump carries only 7-bit bytes between its F0 and its F7, so the last F0 in the message is where the whole dump starts. `withoutBrokenStart` cuts there, at index 100 in this example, and the 1184 bytes that remain are decoded normally.

With the new code the 1199-byte file goes as follows. The first step still yields nothing. The search then sees a 15-byte message, whose length is not in `kDumpLengths`, and after it the 1184-byte dump, which is unpacked and checked. If the check accepts it, the image goes into a `TZ_program` and on to `Send_Edit_Program`, and the function returns true. In the file with the foreign dump in front, the foreign message is decoded a second time and rejected again, and then the next message is taken. That repeated decoding is a small price for keeping the two steps independent.

One consequence is noticeable to users. A file with several programs whose first one is damaged used to be refused and now opens with the first sound one. I think that is what somebody opening such a file wants, and the editor then shows the program that was loaded. A file whose only dump is damaged is still refused, because the search meets the same message and the same check. Files without any message, or with an F0 that never gets its F7, give the search nothing to look at.

The return value keeps its meaning, so the callers in the file manager and in the drop handling need no change: false still means that nothing was changed or sent. The search finishes before the `TZ_program` is created, so a failure cannot leave a half-applied state. The drop handling also calls `SortSysexFile` itself, which is one more reason to leave `SysexCol` alone here.

A test should pin down a dump behind an identity reply, behind a 13-byte request, behind a broken-off message and behind a foreign dump of valid length, with an edit-buffer dump in at least one of them. It should compare the edit buffer with the expected image, not just look at the return value. Two valid programs behind a short message should give the first one. A file whose only dump fails the check should return false with the edit buffer untouched, and `SysexCol` should be the same before and after a load that goes through the messages.

@@ -1,5 +1,6 @@
 // The all-banks file, the all-banks SysEx file, raw SysEx data and
-// single-program files.
+// single-program files. A single program is also found behind the other
+// messages of a SysEx file.
 #include "sysex/RUD_FileL_Module.h"
 
 #include "model/Declaration_Module.h"
@@ -18,6 +19,10 @@
 #include "sysex/formats/SysexLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace RUD_FileL_Module {
 
@@ -25,11 +30,64 @@
 
 using Image = TZ_program::Image;
 
-// A message is taken as a program by its length alone: either the cut or the full program-dump
-// length.
+// The lengths of the messages that carry one whole program: the edit-buffer dump and the program
+// dump, each in its cut and its full form.
+constexpr std::array<std::size_t, 4> kDumpLengths {
+    SysexLayout::kCutEditBufferDumpLength,
+    SysexLayout::kCutProgramDumpLength,
+    SysexLayout::kEditBufferDumpLength,
+    SysexLayout::kProgramDumpLength,
+};
+
+// For the Bank Loader a message is taken as a program by its length alone: either the cut or the
+// full program-dump length.
 bool isProgramMessage(const std::string& message)
 {
     return message.size() == SysexLayout::kCutProgramDumpLength || message.size() == SysexLayout::kProgramDumpLength;
+}
+
+// Whether a message has the length of a program dump or an edit-buffer dump.
+bool isDumpMessage(std::string_view message)
+{
+    return std::find(kDumpLengths.begin(), kDumpLengths.end(), message.size()) != kDumpLengths.end();
+}
+
+// The message from its last F0 on. The split keeps a message that broke off before its F7 together
+// with the one after it; a dump holds only bytes below 0x80 between its F0 and its F7, so the last
+// F0 is where the whole dump starts.
+std::string_view withoutBrokenStart(std::string_view message)
+{
+    const std::size_t start = message.rfind(static_cast<char>(SysexLayout::kSysexStart));
+    return start == std::string_view::npos ? message : message.substr(start);
+}
+
+// The image the content reads as, or none when there is no image or it cannot be a program of this
+// instrument.
+std::optional<Image> instrumentProgramOf(std::string_view content)
+{
+    std::optional<Image> image = SingleProgramFile::imageOf(content);
+    if (image && !ProgramImageCheck::isInstrumentProgram(*image)) {
+        image.reset();
+    }
+    return image;
+}
+
+// The first program of this instrument among the messages of the content, or none. Other messages,
+// and dumps that fail the program check, are passed over. SysexCol keeps the last split.
+std::optional<Image> firstProgramAmongMessages(std::string_view content)
+{
+    std::optional<Image> first;
+    RawSysexSplit::forEachMessage(content, [&first](std::string_view message) {
+        // The walk cannot be stopped, so the messages after the program found are ignored.
+        if (first) {
+            return;
+        }
+        const std::string_view dump = withoutBrokenStart(message);
+        if (isDumpMessage(dump)) {
+            first = instrumentProgramOf(dump);
+        }
+    });
+    return first;
 }
 
 } // namespace
@@ -108,10 +166,14 @@
 
 bool Load_Program_Single_File(std::string_view content)
 {
-    const std::optional<Image> image = SingleProgramFile::imageOf(content);
-    // The content must yield an image and pass the program check; otherwise nothing is changed or
-    // sent.
-    if (!image || !ProgramImageCheck::isInstrumentProgram(*image)) {
+    // The content as a whole comes first: only this reading knows a bare image and a message
+    // without its F0 or F7.
+    std::optional<Image> image = instrumentProgramOf(content);
+    if (!image) {
+        image = firstProgramAmongMessages(content);
+    }
+    // Either way the image has passed the program check; without one nothing is changed or sent.
+    if (!image) {
         return false;
     }
     TZ_program program;
